The error tests cover only part of what an error carries from where it is raised to the log line. The expected texts rest on one fixed source location, so a text naming a constant place would pass. Nothing checks that the check functions report their caller's location, and of the logged errors only the internal one has a message.

Please extend the tests to a second location, explicit empty messages, the stored codes, messages in the log for PKCS, Winsc and APDU errors, and how a location's name is taken from differently shaped paths. The existing checks must stay as they are.

An error in this module passes through several stages. A location is built from a path, an exception stores it with a code and perhaps a message, what() turns them into a text, and translateException() logs that text. The tests touch each stage, but mostly with the same inputs, so a value that gets lost or replaced on the way can go unnoticed.

The clearest weakness is the location. The comment on `here` says that the expected texts contain it as "pkcs11general:42". If a constructor ignored its location argument and some other code happened to supply that file and line, these texts would still match. A second location with another file and another line closes that gap, so I want `elsewhere` with the file "slotlist" and the line 7. The file comment and the comment on `here` speak of one location, and both need adjusting.

Take PkcsException as an example. With `here` and the code 0xB3 the text ends in "at pkcs11general:42", and a text with a fixed place passes that comparison. With `elsewhere`, CKR_CANT_LOCK and the message "no mutex", the expected text is "PKCS exception a (CKR_CANT_LOCK) at slotlist:7; no mutex". A fixed place fails there, and so does a message that is dropped or put before the location.

The second gap is the explicit empty message. PkcsException and ApduResponseException each have a constructor without a message and one with it, and both classes store the message as a plain std::string. An empty string should therefore give the same text as no message at all, without a dangling "; ". For the status word 0x6A82 that means a text ending in "SW1-SW2 value: 6a82".

I put these text cases into a second instantiation of ExceptionTexts instead of spreading them through the first table. The test body is the same, and the comment above the new group can say what the cases have in common. A separate fixture would only repeat the comparison.

WinscException needs a different form, because its text contains the system's wording, which I do not want to copy into the test. The present lines match a sharing violation with the message "connect", where a symbolic name stands inside the parentheses. An ordinary code with a message deserves the same check. For SCARD_E_NO_SMARTCARD with `elsewhere` and "transmit", the pattern expects 8010000c, a system text ending in a carriage return and a space, and then "at slotlist:7; transmit".

For the empty Winsc message I compare two built texts with each other instead of writing another pattern. One comes from the constructor with "" and the other from the constructor without a message, for the same code and location. This states the requirement directly, and it does not depend on how the system words its message.

The codes matter beyond the text. An exported function returns rv(), and handlers can read code() on a PC/SC failure, so a correct text with a wrong stored code would still mislead the caller. I want rv(), code() and statusWord() read back from both constructors of each class. The status word 0x63C2 suits this because its two bytes differ, so swapped or truncated bytes would show up.

The check functions take a location only to hand it on. The present test for checkWinscResult() compares e.code() with SCARD_E_NO_SERVICE and says nothing about where the error claims to come from. If the function used its own SOURCE_LOCATION, that comparison would still pass, while the log would point at the helper instead of the failing call. The new test calls both functions with `elsewhere` and looks for " at slotlist:7" in the text.

I search for that part and do not compare the whole text, because the subject here is the location alone. The wording around it is the business of the text tables. If a check function later adds a message of its own, this test should not break for that reason.

The location's file name comes from SourceLocation::fromPath(), and the lines here try it with a single path, "pkcs11/Pkcs11Module/pkcs11general.cpp". That path has only forward slashes, one dot and no dot in a directory. The function cuts after the last separator of either kind and then at the first dot of what remains. Each of these rules needs an input that would give another answer if the rule were different.

For "build.d/slotlist" the directory goes first and "slotlist" has no dot left, so the result is "slotlist". Cutting at the first dot before removing the directory would give "build" instead. For "core/slotlist.inc.cpp" the first dot gives "slotlist", whereas cutting at the last dot would give "slotlist.inc". A path that mixes both separators shows that the last one of either kind decides. A small table with named cases suits this, because a failure then names the path shape, and the line number 7 is checked along with every path.

At the end of the path, the neighbouring table rows show an APDU error without a message and an internal error logged with "; x". I add rows in which Pkcs, Winsc and APDU errors carry a message and the second location. The Pkcs row expects CKR_ARGUMENTS_BAD back, and the other two expect CKR_GENERAL_ERROR, which matches the codes that the APDU and internal rows already use. The patterns go unescaped into a larger regular expression, so the parentheses around the symbolic name need backslashes.

None of this asks the program to behave differently. The expected values follow from the declarations of these classes and from texts that the tests already accept for the same formats. The existing cases stay unchanged, so the new ones can only make the suite stricter. I leave out a default-constructed location, because its text would have an empty file name, and I see no reason to fix that form in a test.

@@ -2,8 +2,8 @@
  * Checks how errors are described, raised and translated. Each exception class builds its text
  * from a source location, a code and an optional message, and the check functions throw only for a
  * failing result. At the end of that path translateException turns whatever was thrown into a
- * CK_RV and logs it as one line. The fixed location below feeds the expected texts, and the tables
- * hold callables so that each exception is built or thrown inside its own test.
+ * CK_RV and logs it as one line. The two fixed locations below feed the expected texts, and the
+ * tables hold callables so that each exception is built or thrown inside its own test.
  */
 #include <regex>
 #include <stdexcept>
@@ -22,9 +22,13 @@
 
 namespace {
 
-// The expected texts contain this location as "pkcs11general:42", so changing it means changing
+// Most expected texts contain this location as "pkcs11general:42", so changing it means changing
 // them too.
 const SourceLocation here{"pkcs11general", 42};
+
+// A second location that differs in file and line and appears as "slotlist:7". It exposes a text
+// that names a constant place instead of the location it was given.
+const SourceLocation elsewhere{"slotlist", 7};
 
 struct NameCase {
     CK_RV rv;
@@ -88,6 +92,27 @@
             "APDU response error at pkcs11general:42; SW1-SW2 value: 63; On Read Binary APDU"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An explicit empty message gives the same text as the constructor without a message. The second
+// location changes both the file and the line, and the message still comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Details, ExceptionTexts,
+    testing::Values(
+        TextCase{"PkcsEmptyMessage", [] { return std::string(PkcsException(here, 0xB3, "").what()); },
+                 "PKCS exception b3 (CKR_SESSION_HANDLE_INVALID) at pkcs11general:42"},
+        TextCase{"ApduEmptyMessage",
+                 [] { return std::string(ApduResponseException(here, 0x6A82, "").what()); },
+                 "APDU response error at pkcs11general:42; SW1-SW2 value: 6a82"},
+        TextCase{"PkcsElsewhere",
+                 [] { return std::string(PkcsException(elsewhere, CKR_CANT_LOCK, "no mutex").what()); },
+                 "PKCS exception a (CKR_CANT_LOCK) at slotlist:7; no mutex"},
+        TextCase{"InternalElsewhere",
+                 [] { return std::string(InternalException(elsewhere, "bad length").what()); },
+                 "Internal exception at slotlist:7; bad length"},
+        TextCase{"ApduElsewhere",
+                 [] { return std::string(ApduResponseException(elsewhere, 0x6983, "On Verify APDU").what()); },
+                 "APDU response error at slotlist:7; SW1-SW2 value: 6983; On Verify APDU"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Exceptions, DeriveOnlyFromStdException) {
     // These are checked at compile time. The common base lets one handler for std::exception take
     // all four classes, while a handler for std::runtime_error does not take InternalException.
@@ -98,6 +123,18 @@
     static_assert(!std::is_base_of_v<std::runtime_error, InternalException>);
 }
 
+TEST(Exceptions, KeepCodeInBothConstructors) {
+    // Handlers read the code from the object and not from its text, so it must be stored whether or
+    // not a message comes with it.
+    EXPECT_EQ(PkcsException(here, CKR_CANT_LOCK).rv(), CKR_CANT_LOCK);
+    EXPECT_EQ(PkcsException(here, CKR_CANT_LOCK, "no mutex").rv(), CKR_CANT_LOCK);
+    EXPECT_EQ(WinscException(here, SCARD_E_TIMEOUT).code(), SCARD_E_TIMEOUT);
+    EXPECT_EQ(WinscException(here, SCARD_E_TIMEOUT, "transmit").code(), SCARD_E_TIMEOUT);
+    // The two bytes differ, so a swapped or shortened status word does not pass.
+    EXPECT_EQ(ApduResponseException(here, 0x63C2).statusWord(), 0x63C2);
+    EXPECT_EQ(ApduResponseException(here, 0x63C2, "On Verify APDU").statusWord(), 0x63C2);
+}
+
 TEST(Exceptions, WhatIsCached) {
     const PkcsException e(here, CKR_GENERAL_ERROR);
     // The pointers are compared, not the characters: a second call must return the same buffer, so
@@ -114,6 +151,34 @@
     EXPECT_EQ(location.line, __LINE__ - 2);
     EXPECT_EQ(SourceLocation::fromPath("pkcs11/Pkcs11Module/pkcs11general.cpp", 7).file, "pkcs11general");
 }
+
+struct PathCase {
+    // Used as the suffix of the generated test name, like the name in TextCase.
+    const char* name;
+    const char* path;
+    const char* file;
+};
+
+class LocationPaths : public testing::TestWithParam<PathCase> {};
+
+TEST_P(LocationPaths, KeepsBaseNameAndLine) {
+    const SourceLocation location = SourceLocation::fromPath(GetParam().path, 7);
+    EXPECT_EQ(location.file, GetParam().file);
+    EXPECT_EQ(location.line, 7);
+}
+
+// The directory ends at the last separator, whether slash or backslash. What remains is cut at its
+// first dot, so a dot in a directory name has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocationPaths,
+    testing::Values(PathCase{"NoDirectory", "slotlist.cpp", "slotlist"},
+                    PathCase{"Absolute", "/src/core/slotlist.cpp", "slotlist"},
+                    PathCase{"Backslashes", R"(C:\src\core\slotlist.cpp)", "slotlist"},
+                    PathCase{"MixedSeparators", R"(C:\src/core\slotlist.cpp)", "slotlist"},
+                    PathCase{"DotInDirectory", "../build.d/slotlist.cpp", "slotlist"},
+                    PathCase{"SeveralDots", "core/slotlist.inc.cpp", "slotlist"},
+                    PathCase{"NoExtension", "build.d/slotlist", "slotlist"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Exceptions, WinscTextCarriesSystemText) {
     const std::string text = WinscException(here, static_cast<LONG>(0x8010000CUL)).what();
@@ -133,6 +198,17 @@
         << sharing;
 }
 
+TEST(Exceptions, WinscTextCarriesMessage) {
+    // A code without a symbolic name in its text takes the caller's message in the same place.
+    const std::string text = WinscException(elsewhere, SCARD_E_NO_SMARTCARD, "transmit").what();
+    EXPECT_TRUE(
+        std::regex_match(text, std::regex(R"(Winsc exception 8010000c \(.+\r \) at slotlist:7; transmit)")))
+        << text;
+    // The two texts are compared with each other, so the system's wording does not matter here.
+    const std::string empty = WinscException(here, SCARD_E_NO_SMARTCARD, "").what();
+    EXPECT_EQ(empty, std::string(WinscException(here, SCARD_E_NO_SMARTCARD).what()));
+}
+
 TEST(ScardErrorText, DifferentCodesDifferentTexts) {
     const std::string noCard = scardErrorText(SCARD_E_NO_SMARTCARD);
     const std::string timeout = scardErrorText(SCARD_E_TIMEOUT);
@@ -174,6 +250,25 @@
         FAIL();
     } catch (const WinscException& e) {
         EXPECT_EQ(e.code(), SCARD_E_NO_SERVICE);
+    }
+}
+
+TEST(Checks, KeepCallerLocation) {
+    // The text must name the place that was passed in and not a line inside the check function,
+    // because the log would otherwise point away from the failing call.
+    try {
+        checkRv(elsewhere, CKR_CANT_LOCK);
+        FAIL();
+    } catch (const PkcsException& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(" at slotlist:7"), std::string::npos) << text;
+    }
+    try {
+        checkWinscResult(elsewhere, SCARD_E_NO_SERVICE);
+        FAIL();
+    } catch (const WinscException& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(" at slotlist:7"), std::string::npos) << text;
     }
 }
 
@@ -229,6 +324,18 @@
                       R"(Exception: APDU response error at pkcs11general:42; SW1-SW2 value: 6982)"},
         TranslateCase{"Internal", [] { throw InternalException(here, "x"); }, CKR_GENERAL_ERROR,
                       R"(Exception: Internal exception at pkcs11general:42; x)"},
+        TranslateCase{"PkcsWithMessage",
+                      [] { throw PkcsException(elsewhere, CKR_ARGUMENTS_BAD, "pInfo is null"); },
+                      CKR_ARGUMENTS_BAD,
+                      R"(Pkcs exception: PKCS exception 7 \(CKR_ARGUMENTS_BAD\) at slotlist:7; pInfo is null)"},
+        TranslateCase{"WinscWithMessage",
+                      [] { throw WinscException(elsewhere, SCARD_E_NO_SERVICE, "connect"); },
+                      CKR_GENERAL_ERROR,
+                      R"(Winsc exception: Winsc exception 8010001d \([^\n]*\) at slotlist:7; connect)"},
+        TranslateCase{"ApduWithMessage",
+                      [] { throw ApduResponseException(elsewhere, 0x6982, "On Verify APDU"); },
+                      CKR_GENERAL_ERROR,
+                      R"(Exception: APDU response error at slotlist:7; SW1-SW2 value: 6982; On Verify APDU)"},
         TranslateCase{"Unknown", [] { throw 17; }, CKR_GENERAL_ERROR, R"(Unknown exception)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
